The tests that drive the simulated chip through its port say little about what a programming session leaves in the chip's file. After a session they look at one byte of data memory. Program memory, the user signature, fuses and lock bits written over the wire are not followed into the file, nor is a chip erase, nor a save that happens while the port stays open. A lost or misplaced memory would go unnoticed until a later run reads the wrong chip. Please cover these cases, including a later session reading the memories back, and keep the existing checks at least as strict.

The conversation test writes a data page of 32 bytes, all 0x66, at address 0, reads one byte back over the wire, closes the port and then opens the file as a second `SimulatedTarget`. The only thing it asks of that file is `DataMem()[0x1F]`, the last byte of the page. That shows that closing saves something, but it says very little about what is saved.

A concrete case makes the gap clear. Suppose a fault stored only the last byte of the page, so that addresses 0x00 to 0x1E stay 0xFF in the file and 0x1F holds 0x66. The present check passes. With the new check, the 32 bytes from address 0 are compared with 32 times 0x66, and the first byte already differs. I also expect 0xFF at 0x20, so a page that spills into its neighbour fails too.

The larger gap is the other memories. The chip has program memory, data memory, a user signature, fuse bits and lock bits, and each has its own write instruction. A mistake in the save or load of the user signature, for instance, would leave the conversation test green. The reset test does check that fuses reach the first file, but it sets them directly on the model and looks at nothing else there.

So I want one session that writes each memory over the wire and then closes. The pages hold counting bytes rather than a constant: a page filled with one value cannot reveal bytes that are swapped or shifted by one, whereas 0x11, 0x12, 0x13 and so on can. The three pages start at 0x11, 0x61 and 0x91, so a memory stored in the place of another one does not match either.

The addresses are deliberately not zero where the memory is larger than one page. The program page goes to 0x1240 and the data page to 0x0220, so the high and low address bytes both matter. The user signature is a single page of 64 bytes, so it can only start at 0. For fuses I write 0x15 as the second byte of the AC instruction, which gives fuse bits 5, and for lock bits 0xE3, which gives 3. Both differ from the erased chip's values, 0x0F and 0x00.

That test then plays the next program. It resets the shared model from the file, creates a second port, enters programming mode again and reads the three pages and both settings over the wire. The fuse read should answer 0xF5 and the lock read 0xFB, because the chip sets the unused upper bits. Looking at the file through `SimulatedTarget` alone would be shorter, but the port is the subject here, and a user meets the saved memory through a port.

Saving without closing is a separate path. `SaveState` is what device actions call when one ends, and the port stays open for the next. I write 0x5A to data address 0x0123, let the write cycle end and read the byte back. At that point the file should still give 0xFF, since a change waits up to `kSaveIntervalNs` before frames make it due. After `SaveState` it should give 0x5A. Without the first of these two checks, a save triggered by something else could be mistaken for the work of `SaveState`.

The session must survive that save. I therefore check that the port is still open and the chip still in programming mode, then write a second byte without a new enable frame. After `Close` both bytes have to be in the file. If the save dropped the lines or ended programming mode, the second write would be ignored and that last check would fail.

A long session also saves on its own, once the interval has passed and frames keep coming. Here the virtual clock helps: I advance it by `kSaveIntervalNs` plus one millisecond and first check that the file is unchanged, because no line has moved. One read frame later the byte 0x44 should be in the file, with neither `SaveState` nor `Close` having been called. Waiting half a second of real time for this would be slow and unreliable.

The chip erase needs a file that already holds something, otherwise an erase that never reaches the file looks like success. So I write a data byte 0x12, fuses 0x0A and lock bits 5, save, and confirm the 0x12 in the file. While the erase runs, the address should read 0x7F, and after its time 0xFF. After closing, the file should hold 0xFF and cleared lock bits, but still fuses 0x0A, because an erase keeps them. Having both a cleared setting and a kept one in the same test catches an erase that resets too much as well as one that resets too little.

Timing needs some care. The fixture's clock has a line cost of 0 unless a test sets one, so in the new tests time moves only when I advance it. Waiting exactly the write cycle would put the next frame right on the boundary, and I do not want these tests to depend on whether the chip counts that instant as busy. The wait therefore adds one millisecond, and the erase wait does the same. Each byte or page write is followed by this wait, since the chip ignores further writes while a cycle runs.

These tests all begin with the same three steps: idle lines, RESET high, enable frame. The conversation and recording tests spell them out today, so I put them in a small fixture function that returns the enable answer. It does not open the port, so each test keeps its own `ASSERT_TRUE(port->Open())`. In the recording test the line operations and their order stay as they are, which matters because that test counts the changes on RTS and CTS. The comparison with 0x53 there also stays after `StopRecording`.

I also strengthen the reset test. Before switching to the other file it now sets user signature byte 5 to 0xA5 and lock bits to 2 beside the fuses 0x09, and it expects all three in the first file afterwards. The direct write into `UserSig()` comes before `SetFuses`, because a write through a reference may not mark the model as changed by itself, while the fuse change already leads to a save today.

I considered reading the raw bytes of the file instead, but that would tie these tests to the storage layout. Loading it into a separate `SimulatedTarget` asks the useful question, namely which chip comes back. A fresh one is built for each look at the data memory, so no check sees a copy loaded before the save. I leave out closing in the middle of a write cycle: its outcome probably depends on how the port flushes the model, and that still has to be checked before a test fixes it.

@@ -25,6 +25,20 @@
 using simtest::SimWire;
 
 constexpr int64_t kMs = 1'000'000;
+
+// `size` bytes counting up from `first`, so that a shifted or swapped byte shows.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// `size` bytes of a chip's memory from `address` on.
+template <typename Memory>
+std::vector<uint8_t> Slice(const Memory& memory, size_t address, size_t size) {
+  const uint8_t* from = memory.data() + address;
+  return std::vector<uint8_t>(from, from + size);
+}
 
 class SimPort : public ::testing::Test {
  protected:
@@ -49,6 +63,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // From an open port to programming mode; the byte received in the enable frame's third slot.
+  static uint8_t EnterProgrammingMode(SimWire& wire) {
+    wire.Idle();
+    wire.BeginReset();
+    return wire.Enable();
+  }
+  // Lets the running write cycle end, with a little to spare.
+  void FinishWrite() { clock.Advance(SimulatedTarget::kDefaultWriteCycleNs + kMs); }
+  // A byte of the data memory as the chip's file has it now (FF when there is no file).
+  uint8_t DataInFile(size_t address) { return SimulatedTarget(file).DataMem()[address]; }
 
   VirtualClock clock{0, 0};
   ScopedClock scoped{clock};
@@ -144,9 +169,7 @@
   clock.SetLineCost(500);  // time passes with every line change
   ASSERT_TRUE(port->Open());
   SimWire wire = SimWire::To(*port);
-  wire.Idle();
-  wire.BeginReset();
-  ASSERT_EQ(wire.Enable(), 0x53);
+  ASSERT_EQ(EnterProgrammingMode(wire), 0x53);
   EXPECT_EQ(wire.Frame({0x28, 0x00, 0x30, 0x00}), std::vector<uint8_t>({0xFF, 0x28, 0xFF, 0x1E}));
   wire.WritePage(0xD0, 0x00, 0x00, std::vector<uint8_t>(32, 0x66));
   clock.Advance(4 * kMs);
@@ -159,7 +182,105 @@
   EXPECT_FALSE(target->InProgrammingMode());
   EXPECT_FALSE(target->Break());
   SimulatedTarget fromFile(file);
-  EXPECT_EQ(fromFile.DataMem()[0x1F], 0x66);
+  EXPECT_EQ(Slice(fromFile.DataMem(), 0x00, 32), std::vector<uint8_t>(32, 0x66));
+  EXPECT_EQ(fromFile.DataMem()[0x20], 0xFF);
+}
+
+// Each kind of memory, written by its own instruction, is in the file after the close, and
+// the next program to use the chip reads it back through a port of its own.
+TEST_F(SimPort, EveryMemoryWrittenThroughThePortIsThereForTheNextProgram) {
+  ASSERT_TRUE(port->Open());
+  SimWire wire = SimWire::To(*port);
+  ASSERT_EQ(EnterProgrammingMode(wire), 0x53);
+  const std::vector<uint8_t> prog = CountingBytes(0x11, SimulatedTarget::kProgPageSize);
+  const std::vector<uint8_t> data = CountingBytes(0x61, SimulatedTarget::kDataPageSize);
+  const std::vector<uint8_t> user = CountingBytes(0x91, SimulatedTarget::kUserPageSize);
+  wire.WritePage(0x50, 0x12, 0x40, prog);
+  FinishWrite();
+  wire.WritePage(0xD0, 0x02, 0x20, data);
+  FinishWrite();
+  wire.WritePage(0x52, 0x00, 0x00, user);
+  FinishWrite();
+  wire.Frame({0xAC, 0x15, 0x00, 0x00});  // fuse bits 0101
+  wire.Frame({0xAC, 0xE3, 0x00, 0x00});  // lock bits 011
+  port->Close();
+  {
+    SimulatedTarget fromFile(file);
+    EXPECT_EQ(Slice(fromFile.ProgMem(), 0x1240, prog.size()), prog);
+    EXPECT_EQ(Slice(fromFile.DataMem(), 0x0220, data.size()), data);
+    EXPECT_EQ(Slice(fromFile.UserSig(), 0x00, user.size()), user);
+    EXPECT_EQ(fromFile.Fuses(), 0x05);
+    EXPECT_EQ(fromFile.LockBits(), 0x03);
+  }
+
+  ResetSharedSimulatedTarget(SimStart::FromFile);
+  auto next = CreateSimulatedPort("SIM");
+  ASSERT_TRUE(next->Open());
+  SimWire again = SimWire::To(*next);
+  ASSERT_EQ(EnterProgrammingMode(again), 0x53);
+  EXPECT_EQ(again.ReadPage(0x30, 0x12, 0x40, prog.size()), prog);
+  EXPECT_EQ(again.ReadPage(0xB0, 0x02, 0x20, data.size()), data);
+  EXPECT_EQ(again.ReadPage(0x32, 0x00, 0x00, user.size()), user);
+  EXPECT_EQ(again.ReadByte(0x21, 0x00, 0x00), 0xF5);
+  EXPECT_EQ(again.ReadByte(0x24, 0x00, 0x00), 0xFB);
+}
+
+// A device action ends with the port still open: the memory is in the file from then on,
+// and the chip goes on where it was.
+TEST_F(SimPort, SaveStateWritesTheFileAndTheSessionGoesOn) {
+  ASSERT_TRUE(port->Open());
+  SimWire wire = SimWire::To(*port);
+  ASSERT_EQ(EnterProgrammingMode(wire), 0x53);
+  wire.Frame({0xC0, 0x01, 0x23, 0x5A});
+  FinishWrite();
+  ASSERT_EQ(wire.ReadByte(0xA0, 0x01, 0x23), 0x5A);
+  EXPECT_EQ(DataInFile(0x0123), 0xFF);  // the save is not due yet
+  port->SaveState();
+  EXPECT_EQ(DataInFile(0x0123), 0x5A);
+
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_TRUE(SharedSimulatedTarget()->InProgrammingMode());
+  wire.Frame({0xC0, 0x01, 0x24, 0xA5});
+  FinishWrite();
+  EXPECT_EQ(wire.ReadByte(0xA0, 0x01, 0x24), 0xA5);
+  port->Close();
+  EXPECT_EQ(DataInFile(0x0123), 0x5A);
+  EXPECT_EQ(DataInFile(0x0124), 0xA5);
+}
+
+TEST_F(SimPort, ALongSessionSavesWhileFramesCome) {
+  ASSERT_TRUE(port->Open());
+  SimWire wire = SimWire::To(*port);
+  ASSERT_EQ(EnterProgrammingMode(wire), 0x53);
+  wire.Frame({0xC0, 0x00, 0x10, 0x44});
+  FinishWrite();
+  ASSERT_EQ(wire.ReadByte(0xA0, 0x00, 0x10), 0x44);
+  clock.Advance(SimulatedTarget::kSaveIntervalNs + kMs);
+  EXPECT_EQ(DataInFile(0x10), 0xFF);  // due, but no line has moved since
+  EXPECT_EQ(wire.ReadByte(0xA0, 0x00, 0x10), 0x44);
+  EXPECT_EQ(DataInFile(0x10), 0x44);
+}
+
+TEST_F(SimPort, AChipEraseThroughThePortReachesTheFile) {
+  ASSERT_TRUE(port->Open());
+  SimWire wire = SimWire::To(*port);
+  ASSERT_EQ(EnterProgrammingMode(wire), 0x53);
+  wire.Frame({0xC0, 0x00, 0x07, 0x12});
+  FinishWrite();
+  wire.Frame({0xAC, 0x1A, 0x00, 0x00});
+  wire.Frame({0xAC, 0xE5, 0x00, 0x00});
+  port->SaveState();
+  EXPECT_EQ(DataInFile(0x07), 0x12);
+
+  wire.Frame({0xAC, 0x80, 0x00, 0x00});
+  EXPECT_EQ(wire.ReadByte(0xA0, 0x00, 0x07), 0x7F);  // the erase still runs
+  clock.Advance(SimulatedTarget::kDefaultEraseTimeNs + kMs);
+  EXPECT_EQ(wire.ReadByte(0xA0, 0x00, 0x07), 0xFF);
+  port->Close();
+  SimulatedTarget fromFile(file);
+  EXPECT_EQ(fromFile.DataMem()[0x07], 0xFF);
+  EXPECT_EQ(fromFile.LockBits(), SimulatedTarget::kErasedLockBits);
+  EXPECT_EQ(fromFile.Fuses(), 0x0A);  // an erase keeps the fuses
 }
 
 // A chip file of the wrong length is the user's, not an erased chip: both port kinds of
@@ -200,6 +321,8 @@
 TEST_F(SimPort, ResetKeepsTheSharedObjectAndRereadsTheFileName) {
   auto before = SharedSimulatedTarget();
   EXPECT_EQ(before->FilePath(), file);
+  before->UserSig()[5] = 0xA5;
+  before->SetLockBits(0x02);
   before->SetFuses(0x09);
   before->SetMisoStuck(true);
   const std::string other = (dir / "other.bin").string();
@@ -209,9 +332,11 @@
   EXPECT_EQ(before->FilePath(), other);
   EXPECT_EQ(before->Fuses(), SimulatedTarget::kFreshFuses);  // other.bin does not exist
   EXPECT_FALSE(before->MisoPin() && before->ResetPin());
-  // The change made before the reset went to the first file.
+  // The changes made before the reset went to the first file.
   SimulatedTarget first(file);
   EXPECT_EQ(first.Fuses(), 0x09);
+  EXPECT_EQ(first.LockBits(), 0x02);
+  EXPECT_EQ(first.UserSig()[5], 0xA5);
 
   pinwright::sys::setenv("PINWRIGHT_SIM_FILE", file.c_str());
   ResetSharedSimulatedTarget(SimStart::FromFile);
@@ -251,9 +376,7 @@
   clock.SetLineCost(1000);
   ASSERT_TRUE(port->Open());
   SimWire wire = SimWire::To(*port);
-  wire.Idle();
-  wire.BeginReset();
-  const uint8_t answer = wire.Enable();
+  const uint8_t answer = EnterProgrammingMode(wire);
   StopRecording();
   EXPECT_EQ(answer, 0x53);
 
